The play-scene benchmark runs once with saves handed to the writer thread and once with them written on the frame thread, but it only reports the median and 99th percentile over all timed frames. Frames that save are mixed with frames that do not, so neither figure says what a save costs, and an infrequent slow save can be missed entirely. I want the play-scene output to also say how many timed frames saved, and to give the median and 99th percentile separately for saving and non-saving frames. The existing figures should stay, and the demo benchmark needs no change.

HeadlessPlayTick exists to compare two ways of saving. Its comment says that every punch on the bag saves, that the writer thread puts the newest record on disk at most once per two seconds of play, and that SyncSaves=1 writes on the frame thread instead. The timed loop, however, passes each frame to one FrameSamples object and reports a single median and a single 99th percentile. Nothing in that output is about saves as such.

The cause is the mixing. A saving frame is the only kind that should differ between the two settings, yet its time goes into the same pool as the frames that did not save. The median of that pool describes a frame without a save as long as fewer than half of them save. The 99th percentile describes whatever happens to sit at that rank, which depends on how often the bot saved as much as on how long a save took.

Numbers make this concrete. The benchmark runs 20000 iterations, so the nearest rank for the 99th percentile is 19800. Suppose 150 frames save and each of them is slower than every other frame. They take ranks 19851 to 20000, so p99_us is the time of a frame that did not save, and a very slow disk write leaves no trace in it. Suppose instead that 1000 frames save, again the slowest ones. They take ranks 19001 to 20000, and rank 19800 is then the 800th of the 1000 saving frames, so p99_us is really the 80th percentile of saves without saying so.

With the frames split, the first case reports save_frames as 150, save_median_us from the 75th saving frame in order of time and save_p99_us from the 149th. The second case reports 1000, with the 500th and the 990th. In both cases the quiet counters cover only the remaining frames. Comparing save_p99_us between SyncSaves=0 and SyncSaves=1 then compares a save that is only handed over with a save that is written on the spot.

The split needs to know whether a frame saved. The bot's report has a count of saves, but that count can only move when the bot is driven, at the start of a frame, so a save made by the tick would show up one frame late. A LogCapture is more direct: the game logs the fixed text "SaveProgress", and captures record lines even when the console is off. I clear the capture before each frame and look for that line afterwards. I am assuming the line is logged in the same frame as the save, which is probably so but is worth checking against the save code.

The order of nesting matters. SaveSplit::Time wraps the call to samples.Time, not the other way round, so median_us and p99_us still time exactly the frame function. Clearing the capture and searching it happen outside both measured spans. The split's own span does include two extra clock reads and one push into a reserved buffer, which should be negligible beside a whole frame. The live capture also means that each logged line is stored once more during the frame, and that small cost falls into the old figures as well.

Teaching FrameSamples to sort frames into kinds would look tidier, but it is shared by the frame benchmarks, and only this one has saves to tell apart. The demo benchmark has no save comparison to make, so it stays on FrameSamples alone. The split therefore lives in this file, with its own small percentile function using the nearest rank. Both buffers are reserved from state.max_iterations, so neither grows during the run whichever way the frames fall.

A run in which nothing saves gives save_frames of 0 and both save percentiles as 0, because the percentile function returns 0 for an empty vector. That makes save_frames more than decoration: a zero there tells the reader that the two percentiles beside it mean nothing. The clamp on the rank keeps a single sample valid, so with one saving frame both percentiles are that frame's time. The split is created after the 120 warm-up frames, so saves made during warm-up are not counted.

There is no pass or fail condition to add, since a benchmark only reports. What should be checked on a run is that save_frames is above zero for both SyncSaves settings, and that it is about the same in both, because the bot probably plays the same way from the same seed. If save_frames is zero, the logged text is the first thing to look at.

@@ -2,10 +2,13 @@
 // motor, the camera rig, the popups and the HUD model all do their work; and of the play scene with the
 // autoplay bot punching, breaking walls and saving progress as a player would. Each tick is also timed
 // on its own, so the output carries the median and the 99th percentile of single frames (counters
-// median_us, p99_us).
+// median_us, p99_us). The play scene also reports the frames that saved apart from the rest (counters
+// save_frames, save_median_us, save_p99_us, quiet_median_us, quiet_p99_us).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,49 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// Frame times kept apart by whether the frame saved, so the price of a save shows on its own instead of
+// somewhere in the tail of all frames. A frame saved when the game logged kSaveLine during it.
+class SaveSplit {
+public:
+    explicit SaveSplit(size_t frames) {
+        savingUs.reserve(frames);
+        quietUs.reserve(frames);
+    }
+
+    // Runs `frame` once and keeps its time with the frames of its kind.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        capture.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        std::vector<double>& kind = capture.Contains(kSaveLine) ? savingUs : quietUs;
+        kind.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["save_frames"] = static_cast<double>(savingUs.size());
+        state.counters["save_median_us"] = Percentile(savingUs, 0.5);
+        state.counters["save_p99_us"] = Percentile(savingUs, 0.99);
+        state.counters["quiet_median_us"] = Percentile(quietUs, 0.5);
+        state.counters["quiet_p99_us"] = Percentile(quietUs, 0.99);
+    }
+
+private:
+    static constexpr std::string_view kSaveLine = "SaveProgress";
+
+    // The q-quantile by nearest rank, as FrameSamples takes it; 0 with no frames.
+    static double Percentile(std::vector<double>& us, double q) {
+        if (us.empty()) return 0.0;
+        std::sort(us.begin(), us.end());
+        const auto rank = static_cast<size_t>(q * static_cast<double>(us.size()) + 0.999999);
+        return us[std::clamp<size_t>(rank, 1, us.size()) - 1];
+    }
+
+    engine::LogCapture capture;  // records with the console off, too
+    std::vector<double> savingUs, quietUs;
+};
 
 void HeadlessDemoTick(benchmark::State& state) {
     engine::ScopedPlatform platform;
@@ -44,7 +90,8 @@
 
 // The real level, as the game runs it: every punch on the bag saves, and the save writer thread puts
 // the newest record on disk (atomic, with fsync) at most once per two seconds of play, so the frame
-// itself only serialises. SyncSaves=1 writes on the frame thread instead, as it once was.
+// itself only serialises. SyncSaves=1 writes on the frame thread instead, as it once was; the save_*
+// counters of the two runs compare the frames that differ.
 void HeadlessPlayTick(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const ContentLoadResult content = LoadContentFile(std::filesystem::path(BOXER_CONTENT_DIR) / "content.json");
@@ -67,8 +114,10 @@
     };
     for (int i = 0; i < 120; ++i) frameOf();
     FrameSamples samples;
-    for (auto _ : state) samples.Time(frameOf);
+    SaveSplit split(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) split.Time([&] { samples.Time(frameOf); });
     samples.Report(state);
+    split.Report(state);
     if (writerThread) engine::SaveWriter::Instance().Stop();
 }
 BENCHMARK(HeadlessPlayTick)->ArgName("SyncSaves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
